In a history pane near its minimum height, the ratings table overlaps its neighbours. Its slot in the height split is lower than the table's own minimum height, so the table reaches over the bottom of the chart and the top of the summary line, where the pane draws its divider. At a pane height of 504 that is 10 px at each end. The chart, table and summary should meet edge to edge there, with the table still at its minimum height and the summary where it is today. Taller panes, and the figures reported by `tableHeight`, `chartHeight` and `leastFittingHeight`, should stay the same.

`layoutContent` takes two numbers from the split, `chartHeight(h)` and `tableHeight(h)`, and places the chart and the summary by them. The table is treated differently: its height is raised to `m_table->minimumHeight()` when the slot is lower, and the excess is spread by centring the table on the slot. Nothing else gives way for it, so the excess lands on whatever is above and below. The existing comment even describes this, so the overlap is a known consequence of the arithmetic and not a rounding accident.

The cause is that two different minimums are in play. `minimumTableHeight` is 190 and belongs to the split, while the table widget has its own minimum of 210. Whenever the split gives the table less than 210, the two disagree. The lower end matters most because the pane paints the divider at the summary's y. A child widget is drawn over its parent's painting, so a table that reaches past that y can hide the divider. It also shares 10 px with the summary label, which probably sits on top of it.

With a pane height of 504, the split gives the chart 200 and the table 190. Today the chart covers y 76 to 276, the table is placed at 276 - 10 = 266 with a height of 210 and so ends at 476, and the summary starts at 466. With the new arithmetic the chart is 200 - 20 = 180 high and ends at 256, the table runs from 256 to 466, and the summary still starts at 466. With its height of 38 it ends at 504, exactly the bottom of the pane.

When the table's share is already large enough, nothing moves. Take a chart share of 234 and a table share of 252: the present code computes a shown height of 252 and an offset of 0, and the new helper computes a difference of 0 and returns both shares as they came. The two layouts therefore differ only while the table's share is below its widget's minimum.

The obvious alternative is to raise `minimumTableHeight` to 210, but that changes the numbers of the public static functions. The tests check `tableHeight` and `chartHeight` for a set of pane heights and expect `leastFittingHeight()` to be 504, so the split has to stay as it is. Giving the pane a larger minimum height than `leastFittingHeight()` would avoid the range, but it would make a low window scroll sooner and leave that function describing something other than the real minimum. Correcting the heights at the moment of placing the widgets touches neither.

The height has to come from somewhere, and the chart is the right place. Taking it from the summary would cut a line of text, and shrinking the table below its minimum would not work, because `setGeometry` respects a widget's minimum size. The chart declares a `minimumSizeHint` height of 160, so 180 is still within what it says it can draw in. It does go below the split's 200 for the chart, which is why the comment on the two constants has to say that they limit the shares and not the widgets. I still have to check that the chart sets no explicit minimum height above 180, since `setGeometry` would then enlarge it again.

I put the arithmetic in a small function in the anonymous namespace that takes both shares and the table's minimum. It keeps one property easy to see: the two heights it returns add up to the two shares it is given. That sum is what fixes the summary's position, so the label and the divider need no correction of their own. The comment in `tableHeight` that speaks of the table's "own least" is misleading beside the widget's real minimum, so it should say share.

A test should resize the pane to 504 and check that the table's top equals the chart's top plus its height, that the table's bottom edge meets the summary's y, and that the table is 210 high. The summary label can be found by its object name. A second case at a comfortable height should check that the chart and table have exactly the heights that `chartHeight` and `tableHeight` return, so that the correction does not leak into ordinary sizes.

@@ -4,7 +4,8 @@
  * choices and hands them to the child widgets. User choices flow up as metricChanged and
  * timeFrameChanged without touching the stored values, so chart and table follow a choice once
  * setHistory is called with it. The children are placed by hand: a resize runs layoutContent,
- * which takes the split from chartHeight and tableHeight.
+ * which takes the split from chartHeight and tableHeight and moves height from the chart to the
+ * table where the table's share is below the minimum height of its widget.
  */
 #include "RatingHistoryPane.h"
 
@@ -33,6 +34,9 @@
 constexpr int headerHeight = 76;
 constexpr int summaryHeight = 38;
 constexpr int chartPadding = 14;
+// The least shares in the split, not the least heights of the widgets: the table's own minimum
+// height is larger than its least share, and shownHeights settles the difference at the chart's
+// expense.
 constexpr int minimumChartHeight = 200;
 constexpr int minimumTableHeight = 190;
 constexpr int minimumPaneWidth = 540;
@@ -40,6 +44,21 @@
 QFont segmentFont()
 {
     return Theme::font(10.5, QFont::DemiBold);
+}
+
+// The heights the chart and the table are shown at.
+struct ShownHeights {
+    int chart;
+    int table;
+};
+
+// Raises the table's share to the minimum height of its widget and takes the difference from the
+// chart. Both together keep the height the split gives them, so the summary below does not move.
+// Where the table's share is high enough, both shares stay as they are.
+ShownHeights shownHeights(int chartShare, int tableShare, int tableMinimum)
+{
+    const int table = std::max(tableShare, tableMinimum);
+    return {chartShare - (table - tableShare), table};
 }
 
 } // namespace
@@ -245,7 +264,7 @@
 int RatingHistoryPane::tableHeight(int paneHeight)
 {
     // 42 % of the pane, but in a pane too low for that beside the chart's
-    // least height, the table gives way first (down to its own least), so
+    // least share, the table gives way first (down to its own least share), so
     // the summary line under it stays in the pane.
     const int share = int(std::lround(0.42 * paneHeight));
     // What remains for the table beside the least chart. At 600 px the share is 252 and the room
@@ -288,16 +307,14 @@
     const int rowHeight = m_timeFrameRow->sizeHint().height();
     m_timeFrameRow->setGeometry(16, 48, std::max(0, w - 32), rowHeight);
 
-    const int chart = chartHeight(h);
-    const int table = tableHeight(h);
-    m_chart->setGeometry(0, headerHeight, w, chart);
-    // The table keeps its minimum height, centred on a smaller slot.
-    const int tableTop = headerHeight + chart;
-    // At a pane height of 504 the slot is 190 high from y 276, but the table's own minimum is 210,
-    // so it sits at y 266 and reaches 10 px past the slot at both ends.
-    const int shownTable = std::max(table, m_table->minimumHeight());
-    m_table->setGeometry(0, tableTop - (shownTable - table) / 2, w, shownTable);
-    m_summary->setGeometry(0, tableTop + table, w, summaryHeight);
+    // At a pane height of 504 the split gives the chart 200 and the table 190, but the table's own
+    // minimum is 210. The chart is then shown 180 high, which its minimumSizeHint of 160 allows,
+    // and the table 210 high from y 256, so it ends where the summary starts, at y 466.
+    const ShownHeights shown = shownHeights(chartHeight(h), tableHeight(h), m_table->minimumHeight());
+    const int tableTop = headerHeight + shown.chart;
+    m_chart->setGeometry(0, headerHeight, w, shown.chart);
+    m_table->setGeometry(0, tableTop, w, shown.table);
+    m_summary->setGeometry(0, tableTop + shown.table, w, summaryHeight);
     // The pane itself paints the divider at the summary's y, so it must be redrawn when the
     // summary moves.
     update();
